When a camera search finds nothing, stops early or never starts, the program gives no hint why. The network scan can already report whether it was refused, how many hosts it probed and what it read, yet the search throws that away. Please let the search leave a diagnostic trail: ignored starts, the course and duration of each run, the network scan's own figures, dropped results and the wait when runs are stopped. It should use the logging category `tavinor.ptzsearch`, stay silent by default, contain no addresses, and leave results and signals as they are.

The search has several ways to end with nothing to show, and today they look the same from outside. `PTZSearch::scan` calls `PTZSearchScan::scan(config, abort)` and returns its list. An empty list can mean that no camera answered, that no interface was usable, or that the guard refused the search before a single datagram left. The operator gets the same status line in all three cases, and the log holds nothing that tells them apart.

The information is already there. `PTZSearchScan::scan` takes an optional third argument, a pointer to a `PTZSearchReport`, which the benchmark and the network namespace tests probably use for their checks. The report holds a `refused` flag, the interface and host counts, the datagrams sent and read, and the time of each phase. The production call leaves the argument at its null default, so the most useful part of the trail only needs to be collected and written out.

The rest of a run is just as quiet. `start()` returns without a word both when `searching_` is set and when there is no application object. The worker returns silently when it sees the abort flag, and `finish()` does the same when it finds no entry for its id. `stopAll()` waits for every thread without saying which one it waits for, so a scan that is slow to stop would show up only as a program that hangs on exit.

I use a Qt logging category, since the file already depends on QtCore and needs no further library for it. The name `tavinor.ptzsearch` is the one the worker thread already carries as its object name, so somebody who has seen it in a debugger can guess the category. Its threshold is `QtWarningMsg`, which keeps info and debug messages off by default. All messages go out with `qCInfo`, so the single rule `tavinor.ptzsearch=true` turns on the whole trail, and a build that compiles out debug output still keeps it.

I considered raising a refused search to a warning, because it explains an empty result completely. However, the guard exists so that test programs stay off the machine's own network, which makes a refusal an expected outcome there. A warning would pass the threshold and appear in output that is quiet today. Keeping one level also spares the reader from having to know which half of the trail needs which rule.

Several searches can run at the same time, so each line needs the run id that `start()` hands out. That is easy in the worker lambda, which captures `id`, and in `finish()`, which receives it. It is harder in `PTZSearch::scan`, because the `Scanner` signature has only the config and the abort flag. Changing that signature would break every scripted scanner in the tests. I therefore keep the id in a `thread_local` variable, `tRun`, which the worker sets before it calls the scanner. Each run has a thread of its own, so two runs cannot mix their ids, and a direct call of the scan outside a run logs as run 0.

The figures go into a small function, `logReport`, next to the category. If `refused` is set, it writes one line saying that nothing was sent and stops there, because a row of zeros would only distract. Otherwise it writes the interfaces with the number left out, the hosts, the traffic, the addresses turned away by the bound, and the time per phase. The trail contains counts and durations only. A log may be passed on, and the addresses of an operator's network are not needed to answer why a search came back empty.

I want two durations rather than one. The worker measures the scanner call itself, while the `Run` entry gets a `sinceStart` timer that `finish()` reads just before it publishes. The result travels through the event queue, so a busy main thread delays publication even when the scan was quick. If the scan returned after 2500 ms and publication comes at 6000 ms, the missing time was spent mostly on the way through the queue and not on the network. A single total would blame the scan for it.

Take a default search that the guard refuses. Under the present lines it produces an empty list and no log output. With the category turned on, the first run logs that its scan starts, with 1 run under way and a limit of 14820 ms, which is the documented bound of the default config. Then come the refusal, a scan that returned 0 cameras, and the publication of 0 cameras. With the category off, the output is as empty as before, and the list handed on is the same in both cases.

The second example is a call of `start()` while `searching_` is true. It returns at once today, and it still does, but now it logs that the start was ignored because this search already counts as searching. I chose that wording because a search ended by `stopAll()` keeps its `searching` state, so "still running" would be wrong for it. The missing application object gets a message of its own. I keep the order of the two checks, so a call that meets both conditions reports the first.

The order of the lines matters in three places. The start line is written before `thread->start()`, because otherwise the worker could log ahead of it. The publication line is written before `complete()`, since slots that run there may start another search, whose lines would then come first; it also has to read `result.size()` before the list is moved away. In `stopAll()` the number of runs is logged before the first wait, so that a thread that never ends still leaves a trace.

In `stopAll()` the table is still emptied first, and all flags are still set before the first wait. Each joined thread then gets a line with the time since the stop began. The waits happen one after another, so that value is when the join finished, and the thread may have ended earlier; the message therefore speaks of joining. When no run is in the table, the function returns right after the swap and logs nothing, which avoids an empty line at every normal exit. A result that was already queued can still reach `finish()` later, and there it is logged as dropped together with its size.

A test should install a message handler, enable the category and run a scripted scanner that returns one camera, then check that the start, scan and publication lines carry the same run id. A second case should call `start()` twice and expect the line about the ignored call while `runningCount()` stays at 1. A third should stop a blocked scan through `stopAll()` and expect both the worker's line and the join line. The existing tests should hold unchanged, because the published fields, the signals and the handling of the table stay as they are. With the category off, `qCInfo` does not even evaluate its arguments, so the cost that remains is a few timer reads and one report on the stack.

@@ -8,6 +8,8 @@
 #include "ptz/PTZSearch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <map>
 
@@ -16,11 +18,38 @@
 
 namespace {
 
-// One scan on its way: the search it reports to, its thread and its stop flag.
+// The course of every run, for whoever asks why a search found nothing. Silent unless a logging
+// rule such as "tavinor.ptzsearch=true" turns it on. Counts and times only, never an address.
+Q_LOGGING_CATEGORY(lcSearch, "tavinor.ptzsearch", QtWarningMsg)
+
+// The run the calling thread scans for; 0 outside a run. A scanner is not told its run, so the
+// network scan takes it from here for its log lines.
+thread_local quint64 tRun = 0;
+
+// What one scan of the network did.
+void logReport(const PTZSearchReport& report) {
+    if (report.refused) {
+        qCInfo(lcSearch).nospace() << "run " << tRun << ": refused by the guard, nothing was sent";
+        return;
+    }
+    qCInfo(lcSearch).nospace() << "run " << tRun << ": interfaces " << report.interfaces << ", left out "
+                               << report.interfacesLeftOut << ", hosts " << report.hosts;
+    qCInfo(lcSearch).nospace() << "run " << tRun << ": enquiries sent " << report.enquiriesSent
+                               << ", UDP probes sent " << report.udpProbesSent << ", TCP batches "
+                               << report.tcpBatches << ", TCP connected " << report.tcpConnected
+                               << ", datagrams read " << report.datagramsRead << ", addresses over the bound "
+                               << report.addressesRefused;
+    qCInfo(lcSearch).nospace() << "run " << tRun << ": UDP " << report.udpMs << " ms, TCP " << report.tcpMs
+                               << " ms, listening " << report.listenMs << " ms, total " << report.totalMs << " ms";
+}
+
+// One scan on its way: the search it reports to, its thread, its stop flag and the time since its
+// start.
 struct Run {
     std::shared_ptr<PTZSearch> search;
     std::unique_ptr<QThread> thread;
     std::shared_ptr<std::atomic<bool>> abort;
+    QElapsedTimer sinceStart;
 };
 
 // Main thread only.
@@ -57,12 +86,23 @@
 PTZSearch::~PTZSearch() = default;
 
 QList<FoundCamera> PTZSearch::scan(const PTZSearchConfig& config, const std::atomic<bool>& abort) {
-    return PTZSearchScan::scan(config, abort);
+    PTZSearchReport report;
+    QList<FoundCamera> result = PTZSearchScan::scan(config, abort, &report);
+    logReport(report);
+    return result;
 }
 
 void PTZSearch::start() {
+    if (searching_) {
+        // Also the case after stopAll(), which leaves a stopped search `searching`.
+        qCInfo(lcSearch) << "start ignored: this search already counts as searching";
+        return;
+    }
     // Without an application object there is no event queue to bring the result back through.
-    if (searching_ || !QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcSearch) << "start ignored: there is no application object";
+        return;
+    }
     if (!gStopAtExit) {
         qAddPostRoutine(stopAtExit);
         gStopAtExit = true;
@@ -79,14 +119,29 @@
     // The thread holds no reference to the search: the table does, and lets
     // go of it on the main thread.
     QThread* thread = QThread::create([scanner = scanner_, config = config_, abort, id] {
+        tRun = id;
+        QElapsedTimer scanTime;
+        scanTime.start();
         QList<FoundCamera> result = scanner(config, *abort);
-        if (*abort) return;
+        const qint64 scanMs = scanTime.elapsed();
+        if (*abort) {
+            qCInfo(lcSearch).nospace() << "run " << id << ": scan told to stop, ended after " << scanMs
+                                       << " ms, result dropped";
+            return;
+        }
+        qCInfo(lcSearch).nospace() << "run " << id << ": scan returned " << result.size() << " camera(s) after "
+                                   << scanMs << " ms";
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [id, result = std::move(result)]() mutable { finish(id, std::move(result)); },
             Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("tavinor.ptzsearch"));
-    runs()[id] = Run{shared_from_this(), std::unique_ptr<QThread>(thread), abort};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    runs()[id] = Run{shared_from_this(), std::unique_ptr<QThread>(thread), abort, sinceStart};
+    // Written before the thread starts, so this line comes ahead of the scan's own.
+    qCInfo(lcSearch).nospace() << "run " << id << ": scan starts, " << runs().size() << " run(s) under way, at most "
+                               << config_.longestMs() << " ms by its config";
     // Even a scan that ends at once cannot publish before this thread's event loop runs, because
     // its result is queued.
     thread->start();
@@ -98,12 +153,19 @@
 
 void PTZSearch::finish(quint64 id, QList<FoundCamera> result) {
     const auto it = runs().find(id);
-    if (it == runs().end()) return;  // stopped at exit
+    if (it == runs().end()) {  // stopped at exit
+        qCInfo(lcSearch).nospace() << "run " << id << ": already stopped, late result of " << result.size()
+                                   << " camera(s) dropped";
+        return;
+    }
     // Taken out of the table before publishing, so slots that run during complete() no longer see
     // this run in runningCount().
     Run run = std::move(it->second);
     runs().erase(it);
     run.thread->wait();  // it ends right after handing over its result
+    // The time beyond the scan's own is mostly what the result waited in the event queue.
+    qCInfo(lcSearch).nospace() << "run " << id << ": publishing " << result.size() << " camera(s) "
+                               << run.sinceStart.elapsed() << " ms after the start";
     run.search->complete(std::move(result));
     // `run` goes here: the thread object, and the scan's reference to the search.
 }
@@ -130,6 +192,15 @@
     // flags are set before the first wait, so the scans wind down side by side instead of one
     // after another.
     stopping.swap(runs());
+    if (stopping.empty()) return;
+    // Written before the waits, so that a thread that does not end leaves a trace.
+    qCInfo(lcSearch) << "stopping" << stopping.size() << "run(s)";
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     for (auto& [id, run] : stopping) *run.abort = true;
-    for (auto& [id, run] : stopping) run.thread->wait();
-}
+    for (auto& [id, run] : stopping) {
+        run.thread->wait();
+        qCInfo(lcSearch).nospace() << "run " << id << ": thread joined " << sinceStop.elapsed()
+                                   << " ms after the stop";
+    }
+}
